The program promises that SIGTERM, SIGHUP and SIGINT all end it the same way, but the session-end tests never raise SIGINT, and the start-up case raises SIGTERM only. Two more rules are untested: removing the termination handler gives the signals back their previous action, and a hang-up that was ignored before the start, as under nohup, stays ignored. Please cover these. The results must not depend on which of these signals the test process inherits as ignored, and a failed assertion in the quitting test must not leave the handler behind for later tests.

SessionEnd.h says that SIGTERM, SIGHUP and SIGINT, and every quit request of the application, run EndProgram once InstallTerminationHandler has been called. The request table in the large quit test holds SIGTERM, SIGHUP and the quit event. SIGINT is missing, so the tests would stay green if that one signal lost its handling, and Ctrl+C in a terminal is probably the way a developer ends the program most often.

The start-up test has a narrower gap. It raises SIGTERM while a dialog stands in for the tip of the day, and then checks that the dialog was rejected, that the exit function ran and that ProgramEnding is set. Neither SIGHUP nor SIGINT is tried at that stage. The header makes no difference between the three signals there, so the test should make none either.

The first thing I have to settle is the inherited signal state. The large test already sets SIGHUP to SIG_DFL and puts the old action back at the end, because under nohup the signal is ignored, and its comment says that an ignored signal stays ignored. SIGINT has the same problem from another source: a shell without job control starts a background command with SIGINT ignored. If I only added a SIGINT row, the test would probably pass in a terminal and fail in such a background run.

Copying the save-and-restore pair for each signal and each test would work, but it spreads the same two calls over several places and makes it easy to forget one. I prefer a small scope object, SignalActions, which gives all three signals one action when it is constructed and puts the previous ones back in its destructor. The three signals stand in one table, kEndingSignals, so the start-up loop and the scope object cannot disagree about which signals count.

Destruction order matters here. The termination handler must be gone before SignalActions restores what it found, because removing the handler also writes signal actions. In the large test and the start-up test, RemoveTerminationHandler is called inside the loop, while SignalActions is declared before it. In the two new tests the handler is either removed explicitly or removed by an object declared after SignalActions, so it goes first there too.

For the start-up case I move the dialog and its two timers into a helper, TipResultWhenRaised, which takes the signal number and a patience in milliseconds. It returns the dialog's result, or kNotClosed when nothing closed the dialog in time. The value 99 and the limit of 10000 ms are the ones the test uses now. The new tests need the same dialog with another signal or a shorter wait, so the helper avoids three copies of the timers.

An example shows the difference. With the present lines, the start-up test has one input, SIGTERM, and expects QDialog::Rejected. If SIGINT were dropped from the handled signals, that test would still pass, since it never raises SIGINT. With the new lines the loop raises SIGTERM, SIGHUP and SIGINT in turn, each with fresh services, a fresh main window and a fresh handler. SIGINT is at its default action before the handler is installed, so losing its handling would end the test process instead of going unnoticed.

I do not add the quit event to the start-up loop. QCoreApplication::quit does nothing useful before the main event loop runs in current Qt versions, so a case for it would test Qt's behaviour and not ours. The large test keeps that request where it belongs, in the running main loop.

The second promise concerns RemoveTerminationHandler, which gives the signals their previous action back. Comparing function pointers would pin this down, but observing the effect is more convincing. I set a handler that only notes the signal number, install ours, let SIGTERM close a dialog to show that ours is really in place, and remove it. Then I raise each of the three signals and expect the noted number to match. For SIGHUP, for instance, lastSignal is reset to 0 and must read SIGHUP afterwards.

That check is immediate, because std::raise returns only after the handler has run in the calling thread. The number is kept in a volatile std::sig_atomic_t, the type the standard allows a signal handler to write, and I copy it into a plain int before comparing so that the test macro never receives a volatile object. After the loop I process the pending events and check that neither the exit function nor ProgramEnding has been touched. A signal still routed to our handler would probably be acted on from the event loop, so the check has to come after those events.

The third rule is the ignored hang-up. Today it appears only as a comment that explains the SIG_DFL call, although it is what keeps a program started under nohup alive when its terminal closes. The new test sets SIGHUP to SIG_IGN, installs the handler and raises SIGHUP while a dialog is open. The dialog must still be open after 200 ms, which shows as kNotClosed, and ProgramEnding must be false. Then SIGTERM is raised and must close a dialog with QDialog::Rejected, so the test cannot pass merely because no handler was installed.

I limit the ignored case to SIGHUP. The nohup situation is the one the existing comment describes, and I have no equally direct statement about an ignored SIGINT. The wait of 200 ms is a compromise: a passing run always takes that long, so it should be short, while a wrongly handled signal closes the dialog as soon as the event loop gets to it. The 10000 ms limit remains wherever a close is expected, because there it is used up only when the test fails.

The last weakness is in the test that invokes aboutToQuit. It uses ASSERT_TRUE, which returns from the test at once on failure, and RemoveTerminationHandler stands at the very end. A failed assertion would therefore skip the removal, and later tests could start with a handler left in place. An object that removes the handler in its destructor closes that path. I declare it after the main window, so on a normal run the handler is still removed before the window is destroyed, as now.

None of this drops a check. The quit test keeps its expectations for every request and window, and gains the SIGINT row across all of its window cases. The start-up test keeps its four expectations and now applies them to each signal, with the signal's name in the failure message. Everything new rests on the contract in SessionEnd.h, on the rule stated in the existing comment and on standard signal functions, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Ending the program from outside: the session manager's save question, SIGTERM
-// and every other quit request, whatever window is open.
+// Ending the program from outside: the session manager's save question, SIGTERM,
+// SIGHUP, SIGINT and every other quit request, whatever window is open; and what
+// becomes of the signals' actions before and after the termination handler.
 #include "ShellTestSupport.h"
 
 #include "shell/Pai.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iterator>
 
 using namespace torqa;
 using namespace torqa::shell;
@@ -36,6 +38,44 @@
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
+
+// The signals that ask the program to end.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// Gives every ending signal one action, and its own back at the end of the scope.
+// The tests that raise them start from SIG_DFL: under nohup SIGHUP is ignored, in
+// a script's background job SIGINT is, and an ignored signal stays ignored.
+// Declared before the termination handler is installed, so it outlives it.
+class SignalActions {
+public:
+    using Action = void (*)(int);
+    explicit SignalActions(Action action) {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            previous_[i] = std::signal(kEndingSignals[i].number, action);
+    }
+    ~SignalActions() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            std::signal(kEndingSignals[i].number, previous_[i]);
+    }
+    SignalActions(const SignalActions&) = delete;
+    SignalActions& operator=(const SignalActions&) = delete;
+
+private:
+    Action previous_[std::size(kEndingSignals)]{};
+};
+
+// Removes the termination handler however the test is left, a failed ASSERT included.
+struct HandlerRemoval {
+    ~HandlerRemoval() { RemoveTerminationHandler(); }
+};
+
+// A signal handler that is not the program's: it only notes what came.
+volatile std::sig_atomic_t lastSignal = 0;
+void NoteSignal(int number) { lastSignal = number; }
 
 }  // namespace
 
@@ -116,6 +156,7 @@
     } requests[] = {
         {"SIGTERM", [] { std::raise(SIGTERM); }},
         {"SIGHUP", [] { std::raise(SIGHUP); }},
+        {"SIGINT", [] { std::raise(SIGINT); }},
         {"the end of the desktop session (a quit event)", [] { QCoreApplication::quit(); }},
     };
     struct Windows {
@@ -130,8 +171,7 @@
         {"a dialog over a dialog over a refusing one", {&Refusing, &PlainDialog, &PlainDialog},
          {QDialog::Rejected, QDialog::Rejected, QDialog::Rejected}},
     };
-    // Under nohup SIGHUP is ignored, and an ignored signal stays ignored.
-    const auto hangUp = std::signal(SIGHUP, SIG_DFL);
+    const SignalActions defaults(SIG_DFL);
     for (const Request& request : requests) {
         for (const Windows& w : windows) {
             const std::string what = std::string(request.what) + ", " + w.what;
@@ -152,24 +192,53 @@
             EXPECT_FALSE(Has(services.calls, "AskSaveChanges")) << what;
         }
     }
-    std::signal(SIGHUP, hangUp);
+}
+
+// What TipResultWhenRaised gives when nothing closed the dialog.
+constexpr int kNotClosed = 99;
+
+// Shows a dialog outside the main loop, as the start-up shows its tip of the day,
+// raises the signal while it is open and gives the dialog's result. A dialog still
+// open after `patience` milliseconds is closed here, so a test fails instead of waiting.
+int TipResultWhenRaised(int number, int patience) {
+    QDialog tip;
+    QTimer::singleShot(0, &tip, [number] { std::raise(number); });
+    QTimer::singleShot(patience, &tip, [&tip] { tip.done(kNotClosed); });
+    return tip.exec();
 }
 
 TEST(SessionEnd, AQuitDuringTheStartUpIsNotedForTheProgramToEndAfterIt) {
     // Before the main loop runs (the start-up's tip of the day), the request
     // closes the window and is kept: the program ends once the start-up returns.
-    RecordingServices services;
-    auto pai = Start(services);
+    const SignalActions defaults(SIG_DFL);
+    for (const EndingSignal& s : kEndingSignals) {
+        RecordingServices services;
+        auto pai = Start(services);
+        bool exited = false;
+        InstallTerminationHandler([&] { exited = true; });
+        EXPECT_EQ(TipResultWhenRaised(s.number, 10000), QDialog::Rejected) << s.name;
+        EXPECT_TRUE(exited) << s.name;
+        EXPECT_TRUE(ProgramEnding()) << s.name;
+        RemoveTerminationHandler();
+        EXPECT_FALSE(ProgramEnding()) << s.name << ": forgotten with the handler";
+    }
+}
+
+TEST(SessionEnd, AHangUpIgnoredBeforeTheStartStaysIgnored) {
+    // As under nohup: the terminal goes away and the program keeps running.
+    RecordingServices services;
+    const SignalActions defaults(SIG_DFL);
+    std::signal(SIGHUP, SIG_IGN);
     bool exited = false;
+    HandlerRemoval removal;
     InstallTerminationHandler([&] { exited = true; });
-    QDialog tip;
-    QTimer::singleShot(0, &tip, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(10000, &tip, [&] { tip.done(99); });  // not closed: the test fails instead of waiting
-    EXPECT_EQ(tip.exec(), QDialog::Rejected);
+    EXPECT_EQ(TipResultWhenRaised(SIGHUP, 200), kNotClosed);
+    EXPECT_FALSE(exited);
+    EXPECT_FALSE(ProgramEnding());
+    // The handler is there all the same: another signal ends the program.
+    EXPECT_EQ(TipResultWhenRaised(SIGTERM, 10000), QDialog::Rejected);
     EXPECT_TRUE(exited);
     EXPECT_TRUE(ProgramEnding());
-    RemoveTerminationHandler();
-    EXPECT_FALSE(ProgramEnding()) << "forgotten with the handler";
 }
 
 TEST(SessionEnd, TheMainWindowAsksNothingOnceTheProgramEnds) {
@@ -187,12 +256,32 @@
     RemoveTerminationHandler();
 }
 
+TEST(SessionEnd, RemovingTheHandlerGivesTheSignalsTheirPreviousActionBack) {
+    RecordingServices services;
+    const SignalActions noting(&NoteSignal);
+    bool exited = false;
+    InstallTerminationHandler([&] { exited = true; });
+    EXPECT_EQ(TipResultWhenRaised(SIGTERM, 10000), QDialog::Rejected) << "the handler is in place";
+    EXPECT_TRUE(exited);
+    RemoveTerminationHandler();
+    exited = false;
+    for (const EndingSignal& s : kEndingSignals) {
+        lastSignal = 0;
+        std::raise(s.number);
+        const int noted = lastSignal;
+        EXPECT_EQ(noted, s.number) << s.name;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(exited);
+    EXPECT_FALSE(ProgramEnding());
+}
+
 TEST(SessionEnd, QuittingRunsTheCloseSequenceOnce) {
     RecordingServices services;
     auto pai = Start(services);
     HandleSessionEnd(*pai);
+    HandlerRemoval removal;
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     EXPECT_TRUE(pai->Unloaded());
     EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "CloseWorkingDatabase"), 1);
-    RemoveTerminationHandler();
-}
+}
